When several threads log at once, the log file can list their lines in a different order from the console. A line can also land in the previous log file after the path has been switched, and a failure while handing a line to telemetry loses its file copy. The file should match the console's order, follow the path in force, and not depend on the upload, so that it can be trusted in diagnosis.

`AppLogger::write` treats one line as three loosely connected steps. It reads the path through `logFilePath()`, takes `g_logLock` to print to the console, releases it, calls `uploadLine`, and then takes the lock a second time to append to the file. Each append is serialised, but nothing ties a line's position in the file to its position on the console. The path is also fixed before either lock is taken, and the append sits behind the upload in the same `try`.

Suppose thread A logs "connect" and thread B logs "ready" just after it. A prints and releases the lock, and while A is in `uploadLine`, B prints, uploads and appends. The console then reads connect, ready, while the file reads ready, connect. With the console write and the append under one hold of the lock, whichever thread gets the lock first comes first in both places. Similarly, if A has read old.log as the path and another thread then calls `setLogFilePath` with new.log, A still appends to old.log today. If the path is resolved under the same lock as the append, that line goes to new.log.

Simply moving `logFilePath()` inside the locked block would deadlock, because it takes `g_logLock` itself and the mutex is not recursive. A recursive mutex would avoid that, but it would weaken the rule that locking accessors stay outside the lock. I prefer a small helper that expects the lock to be held, used by both `logFilePath()` and `write`, so the choice between override and default path stays in one place. `logFilePath()` already calls `AppPaths::logFilePath()` under the lock, so this adds no new nesting.

The upload has to stay outside the lock because it reads `telemetry()`, which locks too. It therefore moves after the local writes. Keeping everything in one `try` would only reverse the dependency: an exception from the append would then skip the upload, which today has already run by that point. Two separate `try` blocks keep the copies independent, and nothing escapes to the caller. If formatting the local line throws, the upload is now still attempted, and it receives the raw message and does its own redaction as before. Such exceptions are probably rare, mostly failed allocations, but a diagnostic log should not lose its local record because of the remote one.

The time stamp is still taken before the lock, so two neighbouring lines may carry stamps slightly out of order; what is guaranteed is that console and file agree. The text of a line does not change. A test should log numbered messages from several threads, capture the console, and compare its sequence with the file's. Another should switch the path with `setLogFilePath` and check that lines logged afterwards reach the new file, while existing checks on the file's content and on attached reporters should keep passing.

@@ -29,6 +29,11 @@
 QString g_logFileOverride;
 FILE* g_console = stdout;
 QPointer<TelemetryReporter> g_reporter;
+
+// The log file in use. The caller holds g_logLock.
+QString logFilePathLocked() {
+  return g_logFileOverride.isEmpty() ? AppPaths::logFilePath() : g_logFileOverride;
+}
 
 void appendToFile(const QString& path, const QByteArray& bytes) {
   const QFileInfo info(path);
@@ -107,7 +112,7 @@
 
 QString AppLogger::logFilePath() {
   QMutexLocker lock(&g_logLock);
-  return g_logFileOverride.isEmpty() ? AppPaths::logFilePath() : g_logFileOverride;
+  return logFilePathLocked();
 }
 
 void AppLogger::write(LogLevel level, const QString& message) {
@@ -116,22 +121,22 @@
     // a message must not sit in the terminal or the log file in the clear.
     const QString line = formatLine(std::chrono::system_clock::now(), level, redactText(message));
     const QByteArray bytes = line.toUtf8();
-    // logFilePath() takes g_logLock itself, so it is read here, before the lock below is held.
-    const QString path = logFilePath();
-    {
-      QMutexLocker lock(&g_logLock);
-      std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), g_console);
-      std::fputc('\n', g_console);
-      std::fflush(g_console);
-    }
-    // Called outside the lock because it reads telemetry(), which locks g_logLock. It gets the raw
-    // message and redacts it itself.
+    // Console and file are written under one hold of the lock, so both list the lines of concurrent
+    // writers in the same order, and the path is the one in force when the line is written.
+    QMutexLocker lock(&g_logLock);
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), g_console);
+    std::fputc('\n', g_console);
+    std::fflush(g_console);
+    appendToFile(logFilePathLocked(), bytes + '\n');
+  } catch (...) {
+    // Logging never fails its caller, and a failed local copy does not stop the upload below.
+  }
+  try {
+    // Called after the lock is released because it reads telemetry(), which locks g_logLock. It
+    // gets the raw message and redacts it itself.
     uploadLine(level, message);
-    QMutexLocker lock(&g_logLock);
-    // Appending under the lock keeps lines from concurrent writers from interleaving in the file.
-    appendToFile(path, bytes + '\n');
   } catch (...) {
-    // Logging never fails its caller.
+    // Logging never fails its caller; the local copy does not depend on the upload.
   }
 }
 
